The width table tests give every character of an entry the same width, so a table read from the wrong position could still pass. Let a test entry have widths that vary by character, and check that a full 256-character table gives characters their own widths and advances.

TableFile writes an entry's widths with a single s.append of n copies of e.width, where n is 96, 192 or 256 depending on the layout. Within one entry all the bytes are therefore equal. If WidthTable started reading a few bytes late inside such a block, or looked up a neighbouring code, most of the checked values would not change. The tests can tell one entry's widths from another's, but they cannot tell one character's width from the next.

I want EntrySpec to describe a simple progression: width becomes the first character's width, and a new last member, step, is added for each further character. Because step defaults to 0, the existing eight-value initialisers still compile and produce the same bytes as today. A full list of widths per entry would be more general, but it would make every entry longer to write, and a constant step already gives neighbouring characters different values. The sum is cut to one byte by the cast, so a steep step wraps round modulo 256, and the member's comment should say so.

With layout 2 and width 40, all 256 bytes are 40 today, and a read that starts one byte late still finds 40 for 'A'. With width 0 and step 1, the byte at position 65 is 65, so the same late read would give 66 and fail. I use layout 2 for the new case because its 256 bytes probably map straight onto the 256 elements of widths, so the expected value is the character code itself. How the shorter layouts place their bytes is something I would have to check first.

The case should put the progression in the second entry, behind one whose height of 150 does not fit a 12 point request, so that the second entry's offset matters as well. It should pin widths for 'A' and for code 200 in the upper half, and then the advances. At 45 numerator units per quarter dot, 'x' is 120 quarter dots and gives 5400, while code 200 gives 9000.

@@ -30,7 +30,8 @@
   uint16_t symbolSet, hmi, height, style;
   int16_t weight;
   uint16_t typeface;
-  uint8_t width;  // every character's width
+  uint8_t width;     // the first character's width
+  uint8_t step = 0;  // added for each further character, modulo 256; 0: all the same width
 };
 
 // A width table file with the given entries; widths follow the directory.
@@ -54,7 +55,7 @@
     Put16(s, at + 16, static_cast<uint16_t>(e.weight));
     Put16(s, at + 18, e.typeface);
     const size_t n = e.layout == 0 ? 96 : e.layout == 1 ? 192 : 256;
-    s.append(n, static_cast<char>(e.width));
+    for (size_t c = 0; c < n; ++c) s.push_back(static_cast<char>(e.width + c * e.step));
   }
   return s;
 }
@@ -130,6 +131,23 @@
   EXPECT_EQ(a.den, 180);
 }
 
+TEST_F(WidthTableTest, CharactersKeepTheirOwnWidths) {
+  // The height of 150 rules the first entry out. In the second each width equals its character
+  // code, so widths read from a shifted position would show.
+  testsupport::WriteFile(dir.File("fonts.wid"),
+                         TableFile({{0, 277, 100, 150, 0, 0, 5, 40},
+                                    {2, 277, 100, 200, 0, 0, 5, 0, 1}}));
+  testing::internal::CaptureStdout();
+  WidthTable t;
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(t.Match(Proportional(277, 1200)), 2);
+  EXPECT_EQ(t.currentIndex, 1);
+  EXPECT_EQ(t.widths['A'], 65);
+  EXPECT_EQ(t.widths[200], 200);
+  EXPECT_EQ(t.Advance('x').num, 5400);  // 120 quarter dots of 45 each
+  EXPECT_EQ(t.Advance(200).num, 9000);
+}
+
 TEST_F(WidthTableTest, BadFilesAreReported) {
   struct Case {
     const char* what;
